WaitForSingleObject on a process with a finite timeout wakes every 10 ms to look at the child, and it counts those steps instead of measuring time, so an interrupted step shortens the wait. Without a process descriptor, even an INFINITE wait polls. Waits should sleep until the process ends or the requested time has really passed, on any kernel. A child should be reaped as soon as it ends, whether or not its handle is still open. If the means to reap it cannot be set up, CreateProcessW should start nothing and fail with ERROR_NOT_ENOUGH_MEMORY.

ProcessObject::wait is a loop around collect, which calls waitpid with WNOHANG. Between two attempts it sleeps for one slice, either in poll on pidfd_ or in sleep_for when pidfd_open has failed. For any finite timeout the slice is at most 10 ms, even when the descriptor is available and could wake the caller at the right moment. A launcher that waits 30000 ms for a program that keeps running therefore wakes about 3000 times to learn nothing.

The second weakness is how time is counted. The variable waited grows by the length of the slice that was asked for, not by the time that has gone by. If poll returns -1 because a signal handler ran, the loop still adds the full slice. If a sleep overruns, the extra time is never counted. So the timeout can end early or late, and the error grows with the number of steps.

A wait of 50 ms on a running child shows this. Under the present lines it takes five steps of 10 ms. If a signal interrupts the first poll at once, waited is already 10 after almost no time, and WAIT_TIMEOUT comes after roughly 40 ms. With a single deadline taken from the steady clock, the same call returns WAIT_TIMEOUT only once 50 ms have passed, and an interruption makes no difference.

The fallback is worse for INFINITE. With pidfd_ at -1 the slice is 10 even though forever is true, so the waiting thread wakes a hundred times a second for as long as the program runs. app/game_start.cpp waits in just this way, so on such a kernel that polling lasts for the whole game.

All of this follows from nobody owning the job of collecting the child. The status is taken by whichever caller happens to ask, and the destructor starts a detached thread if nobody did. I want to turn that around, so that one thread per child blocks in waitpid from the start, records the status and wakes whoever is waiting. The descriptor, the slices and the separate path in the destructor then have no purpose.

A smaller repair would be to hand poll the whole remaining time and recompute it from a clock after each return. That mends the case with a descriptor, but the fallback would still have to poll, and two ways of watching a child would remain. The blocking thread is already used for children nobody waited for, so making it the only mechanism leaves less code to reason about. The price is one sleeping thread per running child, which is acceptable for a launcher that probably runs very few programs at a time.

The thread and the handle have independent lifetimes. A handle may be closed while the program runs, and the program may end long before the handle is closed. The pid, the ended flag, the status, the mutex and the condition variable therefore go into a small structure held by shared_ptr on both sides. The thread never touches the ProcessObject itself, so closing the handle needs neither a join nor a wait.

Starting the thread can fail, and the order of steps matters here. If it were started after posix_spawn, a failure would leave a running program that nobody collects. Today the failure would surface in the destructor, where an exception from std::thread terminates the launcher. I create the object, and with it the thread, before the spawn. When std::system_error is thrown, CreateProcessW sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE with no program started.

That order means the thread begins without a pid, so it first waits until one is set. The value 0 stands for not yet decided and -1 for a spawn that failed. The first value given wins, so the destructor can always offer -1. After a successful spawn that has no effect, and after a failed one it releases the thread, which returns without calling waitpid. The existing error return in CreateProcessW therefore needs no clean-up of its own, and its choice between ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED is untouched.

The thread must not hold the mutex while it blocks in waitpid, or a zero timeout and GetExitCodeProcess would hang until the child ended. It copies the pid out, releases the lock, blocks, and takes the lock again only to publish the result. EINTR is retried as in the present destructor. Any other failure, ECHILD in particular, counts as an end with status 0. The present collect treats ECHILD the same way, because status_ starts at 0 and a failed waitpid does not fill it in.

The exit code rules stay as they are. A program that exits with 3 gives 3, and one killed by SIGKILL gives 128 plus 9, which is 137. A running one gives STILL_ACTIVE with a true result. Since the ended flag and the status are written under one lock, exitCode can read both in a single critical section, where today it locks once inside collect and once more for the status.

One difference in timing deserves care. Today a call made right after the child dies collects it on the spot, whereas now it depends on the thread having run. For a very short moment a dead child can still read as STILL_ACTIVE, or give WAIT_TIMEOUT for a timeout of 0. After WAIT_OBJECT_0 this cannot happen, because the flag is already set, so the usual sequence of waiting and then asking for the code is safe.

The other consequence is that a child is reaped as soon as it ends, even while its handle is open and nobody has asked about it. Its process id can then be reused by the system earlier than before. The present code already gives the id up at the first successful wait or exit code query, so dwProcessId has never been safe to rely on for the life of the handle. When processInformation is null, closing the handle at once remains correct, and only the comment about who reaps the child has to change.

Tests should pin down that a 50 ms wait on a longer-running child returns WAIT_TIMEOUT no earlier than 50 ms on the steady clock, and that two threads waiting on one handle both get WAIT_OBJECT_0. A child killed by a signal should still report 128 plus the signal number. It is also worth closing a handle while the child runs and checking that no zombie is left afterwards. Failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,24 +1,27 @@
 /*
  * Starts programs from a command line with posix_spawn and wraps each child in a ProcessObject
  * registered as a handle. findProgram picks the executable, splitArguments splits the remainder,
- * and CreateProcessW builds argv with the program path first. WaitForSingleObject and
- * GetExitCodeProcess look the handle up and share one collect step, which reaps the child under a
- * mutex so its status is taken once. A child that was never reaped is waited for by a detached
- * thread when its object is destroyed.
+ * and CreateProcessW builds argv with the program path first. Each child has a detached thread that
+ * blocks until the child ends, reaps it and publishes its status. WaitForSingleObject and
+ * GetExitCodeProcess look the handle up and read that published state. The thread shares the state
+ * with the object, so closing the handle early still leaves the child reaped.
  */
 #include "platform/kernel/process.h"
 
-#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -31,74 +34,83 @@
 
 namespace {
 
-// A started program. Whoever waits first collects its exit status; a process that was never
-// waited for is collected by a background thread when its handle is closed.
+// What a ProcessObject and the thread that reaps its child share. Either side may go first: the
+// handle can be closed while the child runs, and the child can end while the handle is open.
+struct Child {
+  std::mutex mutex;
+  std::condition_variable changed;
+  pid_t pid = 0;  // 0 until the spawn was tried, -1 when nothing was started
+  bool ended = false;
+  int status = 0;
+};
+
+// Runs on the child's own thread: waits for the pid, then for the end of the process.
+void reapChild(Child& child) {
+  pid_t pid = 0;
+  {
+    std::unique_lock lock(child.mutex);
+    child.changed.wait(lock, [&child] { return child.pid != 0; });
+    pid = child.pid;
+  }
+  if (pid < 0) return;
+  // The mutex is free during waitpid, so callers can look at the state while the child runs.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // ECHILD also counts as ended, with status 0: the child can no longer be collected, and waiting
+  // for it would never end.
+  std::lock_guard lock(child.mutex);
+  child.status = status;
+  child.ended = true;
+  child.changed.notify_all();
+}
+
+// A program started or about to be. Its thread collects the exit status as soon as the process
+// ends, whether or not anybody waits for it.
 class ProcessObject : public platform::KernelObject {
  public:
-  // pidfd_open may fail, leaving -1; wait then falls back to sleeping in 10 ms steps.
-  explicit ProcessObject(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
-
-  ~ProcessObject() override {
-    if (pidfd_ >= 0) close(pidfd_);
-    std::lock_guard lock(mutex_);
-    // Without this, an unwaited child would stay a zombie. The thread blocks in waitpid so that
-    // destruction does not.
-    if (!reaped_)
-      std::thread([pid = pid_] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+  // Throws std::system_error when the thread cannot be started.
+  ProcessObject() {
+    std::thread([child = child_] { reapChild(*child); }).detach();
+  }
+
+  // Releases the thread if no program was started; otherwise the pid is set and this does nothing.
+  ~ProcessObject() override { setPid(-1); }
+
+  // Tells the thread which process to reap. Only the first call counts.
+  void setPid(pid_t pid) {
+    std::lock_guard lock(child_->mutex);
+    if (child_->pid != 0) return;
+    child_->pid = pid;
+    child_->changed.notify_all();
   }
 
   DWORD wait(DWORD milliseconds) {
-    // Sleeping on the process descriptor; when it is missing, polling the status every 10 ms.
-    const bool forever = milliseconds == INFINITE;
-    for (DWORD waited = 0;;) {
-      if (collect()) return WAIT_OBJECT_0;
-      if (!forever && waited >= milliseconds) return WAIT_TIMEOUT;
-      // With a timeout each step is at most 10 ms, so a 25 ms wait runs steps of 10, 10 and 5.
-      // Waiting forever with a descriptor polls with -1 and sleeps until the process ends.
-      int slice = forever ? (pidfd_ >= 0 ? -1 : 10) : static_cast<int>(std::min<DWORD>(milliseconds - waited, 10));
-      if (pidfd_ >= 0) {
-        pollfd fd{pidfd_, POLLIN, 0};
-        // A readable descriptor means the process ended; the loop returns to collect without
-        // counting the time.
-        if (poll(&fd, 1, slice) > 0) continue;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-      }
-      waited += static_cast<DWORD>(slice < 0 ? 0 : slice);
+    const auto ended = [this] { return child_->ended; };
+    std::unique_lock lock(child_->mutex);
+    if (milliseconds == INFINITE) {
+      child_->changed.wait(lock, ended);
+      return WAIT_OBJECT_0;
     }
+    // One deadline for the whole wait, however often the thread is woken before it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return child_->changed.wait_until(lock, deadline, ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   bool exitCode(DWORD& code) {
-    if (!collect()) {
+    std::lock_guard lock(child_->mutex);
+    if (!child_->ended) {
       code = STILL_ACTIVE;
       return true;
     }
-    std::lock_guard lock(mutex_);
+    const int status = child_->status;
     // A process killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-    code = WIFEXITED(status_) ? static_cast<DWORD>(WEXITSTATUS(status_)) : 128u + static_cast<DWORD>(WTERMSIG(status_));
+    code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 128u + static_cast<DWORD>(WTERMSIG(status));
     return true;
   }
 
  private:
-  bool collect() {
-    std::lock_guard lock(mutex_);
-    if (!reaped_) {
-      pid_t r = waitpid(pid_, &status_, WNOHANG);
-      // ECHILD also counts as reaped: the child can no longer be collected, and waiting for it
-      // would never end.
-      reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
-    }
-    return reaped_;
-  }
-
-  const pid_t pid_;
-  const int pidfd_;
-  std::mutex mutex_;
-  bool reaped_ = false;
-  int status_ = 0;
+  const std::shared_ptr<Child> child_ = std::make_shared<Child>();
 };
 
 bool isProgramFile(const std::string& path) {
@@ -158,6 +170,15 @@
   // argv points into `arguments`, which must outlive the posix_spawn call below.
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Made before the spawn, so that no program is started without a thread to reap it.
+  std::unique_ptr<ProcessObject> object;
+  try {
+    object = std::make_unique<ProcessObject>();
+  } catch (const std::system_error&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -180,11 +201,12 @@
     SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  HANDLE process = platform::RegisterHandle(std::make_unique<ProcessObject>(pid));
+  object->setPid(pid);
+  HANDLE process = platform::RegisterHandle(std::move(object));
   if (processInformation) {
     *processInformation = {process, nullptr, static_cast<DWORD>(pid), 0};
   } else {
-    // With nowhere to return the handle, it is closed at once, and the destructor reaps the child
+    // With nowhere to return the handle, it is closed at once; the child's thread still reaps it
     // in the background.
     CloseHandle(process);
   }
